The setup benchmark measures one case: a setup of 200 channels, loaded and saved in 10 rounds. The per-channel figures therefore cannot show how much of a load or save is fixed cost and how much grows with the setup. Let whoever runs it choose the channel count with `--channels N` (1 to 1980) and the number of rounds with `--rounds N` (1 to 1000). The table heading should state the channel count in use. A run without arguments must measure and print as it does today. Any other argument or value should give a usage line and exit status 2.

The benchmark has its size compiled in. `kChannels` is 200 and `rounds` is 10, and `main` takes no parameters, so measuring any other size means changing the source and rebuilding. The 200 also stands as plain text in the setup file's `D 200 channels` line and in the table heading, so changing the constant alone would leave both of those wrong.

This matters because of what the program prints. The load and save figures are totals divided by `rounds` and then by `kChannels`, so any cost that occurs once per load is spread over 200 channels. If, for example, a load had 400 us of fixed work, that would add 2 us per channel at 200 channels and 20 us per channel at 20 channels. With a single size, fixed work of that kind cannot be told apart from work done for each channel. Comparing two sizes separates them.

I make the number of rounds adjustable along with the channel count, because the two belong together. Ten rounds of 200 channels come to 2000 channel loads, but ten rounds of one channel come to only ten, which is a thin sample for an average. Someone who measures a small setup needs more rounds, and someone who measures a large one may want fewer.

I considered always measuring several sizes in one run and printing a row for each. That would change the output and the duration of every ordinary run, and whoever reads the table now would get something different. Options with defaults of 200 and 10 avoid this. I also prefer named options to two positional numbers, since `20 200` on a command line does not say which number is which.

The module count needs care. Today the loop runs to `kChannels / 20`, which is exact for 200 but rounds down for a count that is not a multiple of 20. Channel `i` goes to hundred block `1 + i / 20`, so with 30 channels the indices 20 to 29 land in block 2, at channels 200 to 209. Plain division would configure only `Module1`, and those ten channels would have no module. Using `(channels + 19) / 20` rounds up: 30 gives two modules, 1 gives one module, and 200 still gives ten.

The upper limit for channels follows from the numbering. The channel part of each line is written with four digits, so block 99 is the last one that fits, and 99 blocks of 20 make 1980 channels. The last index, 1979, becomes channel 9919, while index 1980 would become 10000. Whether the device and the library accept that many modules and channels still has to be checked. If they do not, I expect the load to return something other than `QVS_LOADED`, which probably shows up as a failed run. For rounds I choose 1000 as a plain sanity limit, because each round probably leaves a saved file in the scratch directory until the end.

For parsing, `std::strtol` is enough. `readCount` rejects text without digits, text with trailing characters, and values outside 1 to the limit. A number too large for `long` comes back clamped to the end of the range, so the same range check rejects it. An option without a value is treated as an empty string and fails in the same way. Checking the arguments before `RouterFixture` is constructed means that a mistyped option does not start a router.

As an example, take the arguments `--channels 30 --rounds 50`. At present they are ignored: the program writes 200 channels, configures ten modules, runs 10 rounds and prints the heading `setup of 200 channels on one device`. With the options it writes 30 channels with the description `30 channels`, configures two modules, uses 50 rounds, and prints `setup of 30 channels on one device`. The totals are then divided by 50 and by 30.

One behaviour changes for anyone who passes arguments already. Since `main` has no parameters today, a stray word has no effect, whereas it now ends the program with a usage line on standard error and status 2. I think that is right for a benchmark, because a misspelt `--chanels 20` that silently measured 200 channels would produce a misleading number. I use 2 so that it differs from the 1 returned when the router is not running.

A check should pin down the default run first: ten modules, `D 200 channels` and the same heading as now. Next come the counts around a module boundary, where 20 needs one module and 21 needs two. Finally, 0, 1981, `20x`, a trailing `--rounds` without a number and an unknown option should all end with status 2. The ends of the range, 1 and 1980, deserve real runs, since the larger one depends on limits outside this program.

@@ -1,5 +1,7 @@
 // Loading and saving a setup of 200 channels on one device through the router, per
-// channel, beside the round trip of one DEFINE measured in the same run.
+// channel, beside the round trip of one DEFINE measured in the same run. --channels N
+// measures a setup of another size, and --rounds N loads and saves it N times, not 10:
+// two sizes side by side show what a load or save costs whatever its channels.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,40 @@
 
 using qvl::bench::Clock;
 using qvl::bench::micros;
-constexpr int kChannels = 200;
+// Twenty channels to a module, and module 99 is the last whose channels have four digits.
+constexpr int kMaxChannels = 99 * 20;
+constexpr int kMaxRounds = 1000;
+
+// What a run measures when no argument says otherwise.
+struct RunSize {
+  int channels = 200, rounds = 10;
+};
+
+// Reads a decimal number from 1 to max; false, with value left alone, for any other text.
+bool readCount(const char *text, int max, int &value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max)
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads --channels N and --rounds N in any order; false for anything else.
+bool readArguments(int argc, char **argv, RunSize &size) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string option = argv[i];
+    const char *count = i + 1 < argc ? argv[i + 1] : "";
+    bool known = false;
+    if (option == "--channels")
+      known = readCount(count, kMaxChannels, size.channels);
+    else if (option == "--rounds")
+      known = readCount(count, kMaxRounds, size.rounds);
+    if (!known)
+      return false;
+  }
+  return true;
+}
 
 // A value of −1 in both fields marks a run in which no DEFINE succeeded.
 struct RoundTrip {
@@ -42,10 +78,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  RunSize size;
+  if (!readArguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: bench_setup [--channels 1..%d] [--rounds 1..%d]\n", kMaxChannels, kMaxRounds);
+    return 2;
+  }
+  const int channels = size.channels, rounds = size.rounds;
   std::string ini = "[Device3]\n";
-  // kChannels / 20 gives ten Monitor modules, numbered 1 to 10.
-  for (int m = 1; m <= kChannels / 20; ++m)
+  // Rounded up, so that a part-filled module counts: 200 channels give ten Monitor modules,
+  // numbered 1 to 10, and 30 channels give two.
+  for (int m = 1; m <= (channels + 19) / 20; ++m)
     ini += "Module" + std::to_string(m) + "=Monitor\n";
   qvl::test::RouterFixture router(ini);
   if (!router.running())
@@ -53,8 +96,8 @@
   std::filesystem::path dir = router.dir().path();
   {
     std::ofstream setup(dir / "Big.qvs", std::ios::binary);
-    setup << "F 01 QVSLIB 6.00\r\nD 200 channels\r\n";
-    for (int i = 0; i < kChannels; ++i) {
+    setup << "F 01 QVSLIB 6.00\r\nD " << channels << " channels\r\n";
+    for (int i = 0; i < channels; ++i) {
       // Channel i lands in hundred block 1 + i/20 at offset i%20. So i = 0 gives 100, i = 19 gives
       // 119, i = 20 gives 200 and i = 199 gives 1019.
       int channel = (1 + i / 20) * 100 + i % 20;
@@ -69,7 +112,6 @@
   defineRoundTrip(200); // start the device and warm up
   RoundTrip define = defineRoundTrip(2000);
 
-  const int rounds = 10;
   double loadTotal = 0, saveTotal = 0;
   char name[13];
   bool ok = true;
@@ -88,8 +130,9 @@
   }
   // Turns the totals into microseconds per channel per round. For example, 40000 us of loading
   // over 10 rounds and 200 channels gives 20 us.
-  double load = loadTotal / rounds / kChannels, save = saveTotal / rounds / kChannels;
-  std::printf("%-44s %10s\n", "setup of 200 channels on one device", "us");
+  double load = loadTotal / rounds / channels, save = saveTotal / rounds / channels;
+  std::string title = "setup of " + std::to_string(channels) + " channels on one device";
+  std::printf("%-44s %10s\n", title.c_str(), "us");
   std::printf("%-44s %10.1f\n", "one DEFINE round trip, median", define.median);
   std::printf("%-44s %10.1f\n", "one DEFINE round trip, mean", define.mean);
   std::printf("%-44s %10.1f\n", "load, per channel", load);
